The demo installer takes only the first 8192 bytes of INSTALL.DAT. Anything longer arrives cut off in INSTALL.TXT, yet the program reports success and exits with code 0. A disk that fills up during the write is also reported as success.

INSTALL.DAT should be copied whole, whatever its length. If reading, writing or closing the copy goes wrong, the installer should show its failure text, exit with code 1 and leave no partial INSTALL.TXT behind. It is acceptable that the folder and INSTALL.TXT are created before the first read, so a read error can cost an older INSTALL.TXT.

The installer does its copy in one pass. It opens INSTALL.DAT, asks DOS function 3Fh for `bufferSize` bytes, pushes the count it gets back, closes the source, creates the target and writes that count once. `bufferSize` is 0x2000, which is 8192 bytes, and there is no second read. A longer file is therefore truncated, and nothing in the program can tell, because a read that fills the buffer looks exactly like a read of a whole 8192-byte file.

The write has a related hole. The only check after function 40h is `jcToFailure`, which looks at the carry flag. DOS does not set carry when the disk is full. It returns in AX the number of bytes it managed to write, and the caller has to compare that with CX. The present code never does, so a short write goes straight on to the success text and exit code 0.

Two examples make this concrete. With an INSTALL.DAT of 10000 bytes, the present program reads 8192, writes 8192, loses the last 1808 and reports success. With a 6000-byte file and 4096 bytes free on C:, the read is complete, the write returns 4096 without carry, and the program again reports success over a partial file.

Raising `bufferSize` is the tempting small fix, but it only moves the limit. A .COM program lives in one 64 KB segment that it shares with its data and stack, and the buffer starts at 0x4000, so there is a hard ceiling and truncation above it would be just as silent. A loop that reads and writes blocks until a read returns zero removes the limit and can keep the buffer as it is.

A loop needs both files open at the same time, so one handle in BX is no longer enough. I keep the source handle in SI and the target handle in DI and load BX from one or the other before each read and each write. These DOS calls return their result in AX and leave SI, DI and CX alone, so the handles survive the whole loop, and CX still holds the requested count when I compare it with AX after the write. That also makes the push and pop of the byte count unnecessary.

The loop also needs more from `Code` than it offers. It knows one forward target, the failure report, and one conditional jump. I need a backward jump to the next block, a forward jump out at the end of the file, and two different failure targets. A second and third hard-wired list of jump positions would be clumsy, so I introduce a small `Label` that holds either its place or the jumps still waiting for it. One function writes a jump to a label, whether the label already has a place or not, and `here` fixes the place and fills in the waiting jumps.

There are two failure targets because the cleanup depends on how far the program got. If INSTALL.DAT cannot be opened or the target cannot be created, there is no new copy to remove, and deleting INSTALL.TXT at that point could destroy a file left by an earlier run. After a successful create, the target is ours and already emptied, so any later error closes it, deletes it with function 41h and falls through into the same failure text and exit code 1. The order matters: the handle is closed before the name is deleted, since DOS should not be asked to delete a file that is still open.

The close of the target deserves a check as well. DOS may still have data or the directory entry to write out at that moment, so an error there means the copy cannot be trusted. I send its carry to the same cleanup. That cleanup then closes a handle that may already be gone, which at worst returns an error that nobody looks at. The close of the source stays unchecked, because everything has been read from it by then.

One order changes visibly. Today the read comes before the folder is made, so a read error leaves C: untouched. With a loop, the folder and the file exist before the first read, so a read error leaves the new folder behind and an older INSTALL.TXT is lost. I could keep the first read in front by duplicating it outside the loop, but that complicates the machine code for an unlikely case, and a later block could fail in the same way anyway. The folder itself I leave alone after a failure, since it may have existed before.

The edge cases fall out of the loop condition. An empty INSTALL.DAT gives zero on the first read and ends as an empty INSTALL.TXT with success, as now. A file of exactly 8192 bytes takes one full block and then a read of zero. The 10000-byte file gives 8192, then 1808, then zero, and all of it arrives. In the full-disk example the write returns 4096 while CX holds 6000, so the comparison sends the program to the cleanup, the partial file disappears and the exit code is 1.

Jump range is the one thing that could go wrong quietly. Conditional jumps on the 8086 have a signed byte of displacement, so 127 bytes forward is the limit. The longest jump is the one from the failed open to the failure report, and by my count it spans 96 bytes; the jump back to the next block covers 37. Both fit, but the code has grown enough that I want `Q_ASSERT` on the distance, so that a later addition fails in a debug build and does not produce a jump to the wrong place.

For callers, `program` keeps its signature and its texts; only the machine code after the data block differs. The demo disc writes this program next to its payload, and the DOSBox run test uses it with a payload of a single short line, "Mühle 1.0". That payload is one block followed by an empty read, so it should end in the same INSTALL.TXT as today.

A test for the new behaviour should run the program in DOSBox with a payload well over 8192 bytes, not a multiple of it, and with content that differs from block to block, so that a repeated or missing block shows up in a byte comparison. A payload of exactly 8192 bytes and an empty one pin down the end condition. A missing INSTALL.DAT next to an existing INSTALL.TXT should leave that file alone. The full disk is harder to arrange, and would probably need a small disk image mounted as C:.

@@ -8,12 +8,21 @@
 
 // A .COM program is loaded at offset 100h of its segment.
 constexpr int loadAddress = 0x100;
-// Where the read file is kept: far behind the program, well below the stack at the top.
+// Where each block of the read file is kept: far behind the program, well below the stack at
+// the top.
 constexpr int bufferAddress = 0x4000;
 constexpr int bufferSize = 0x2000;
 
-// Machine code of the 8086 with the few instructions the installer needs, and one forward
-// label: the conditional jumps to the failure report.
+// A place in the machine code that jumps lead to. Jumps written before the place is known
+// wait here until it is.
+struct Label
+{
+    qsizetype place = -1;
+    QList<qsizetype> jumps;
+};
+
+// Machine code of the 8086 with the few instructions the installer needs. Its jumps to labels
+// are short ones: the distance is one signed byte, counted from the end of the jump.
 class Code
 {
 public:
@@ -27,24 +36,45 @@
     void movAx(int value) { bytes({0xB8}), word(value); }
     void movCx(int value) { bytes({0xB9}), word(value); }
     void movDx(int value) { bytes({0xBA}), word(value); }
-    void movBxAx() { bytes({0x89, 0xC3}); }
+    void movSiAx() { bytes({0x89, 0xC6}); }
+    void movDiAx() { bytes({0x89, 0xC7}); }
+    void movBxSi() { bytes({0x89, 0xF3}); }
+    void movBxDi() { bytes({0x89, 0xFB}); }
+    void movCxAx() { bytes({0x89, 0xC1}); }
+    void testAx() { bytes({0x85, 0xC0}); }
+    void cmpAxCx() { bytes({0x39, 0xC8}); }
     void int21() { bytes({0xCD, 0x21}); }
-    void jcToFailure()
+    void jc(Label& to) { jump(0x72, to); }
+    void jz(Label& to) { jump(0x74, to); }
+    void jnz(Label& to) { jump(0x75, to); }
+    void jmp(Label& to) { jump(0xEB, to); }
+    void here(Label& label)
     {
-        bytes({0x72, 0});
-        m_failureJumps.append(m_code.size() - 1);
-    }
-    void failureHere()
-    {
-        for (const qsizetype at : std::as_const(m_failureJumps))
-            m_code[at] = char(m_code.size() - (at + 1));
+        label.place = m_code.size();
+        for (const qsizetype at : std::as_const(label.jumps))
+            setDistance(at, label.place);
     }
     QByteArray code() const { return m_code; }
     qsizetype size() const { return m_code.size(); }
 
 private:
+    void jump(int opcode, Label& to)
+    {
+        bytes({opcode, 0});
+        const qsizetype at = m_code.size() - 1;
+        if (to.place < 0)
+            to.jumps.append(at);
+        else
+            setDistance(at, to.place);
+    }
+    void setDistance(qsizetype at, qsizetype place)
+    {
+        const qsizetype distance = place - (at + 1);
+        Q_ASSERT(distance >= -128 && distance <= 127);
+        m_code[at] = char(distance);
+    }
+
     QByteArray m_code;
-    QList<qsizetype> m_failureJumps;
 };
 
 // DOS prints up to the '$'; one inside the text would end it early.
@@ -103,23 +133,34 @@
               target = address.at(3), done = address.at(4), failed = address.at(5);
 
     Code c;
-    c.movAh(0x09), c.movDx(greeting), c.int21();                  // print the greeting
-    c.movAx(0x3D00), c.movDx(source), c.int21(), c.jcToFailure(); // open INSTALL.DAT to read
-    c.movBxAx();
-    c.movAh(0x3F), c.movCx(bufferSize), c.movDx(bufferAddress), c.int21(); // read
-    c.jcToFailure();
-    c.bytes({0x50});                                 // push ax: the bytes read
-    c.movAh(0x3E), c.int21();                        // close
+    Label nextBlock, copied, incomplete, failure;
+    c.movAh(0x09), c.movDx(greeting), c.int21();                // print the greeting
+    c.movAx(0x3D00), c.movDx(source), c.int21(), c.jc(failure); // open INSTALL.DAT to read
+    c.movSiAx();                                                // si: the handle to read from
     c.movAh(0x39), c.movDx(targetFolder), c.int21(); // make the folder; it may exist
     c.movAh(0x3C), c.bytes({0x31, 0xC9}), c.movDx(target), c.int21(); // create, no attributes
-    c.bytes({0x59});                                                  // pop cx: the bytes to write
-    c.jcToFailure();
-    c.movBxAx();
-    c.movAh(0x40), c.movDx(bufferAddress), c.int21(), c.jcToFailure(); // write
-    c.movAh(0x3E), c.int21();                                          // close
+    c.jc(failure);
+    c.movDiAx(); // di: the handle to write to
+    c.here(nextBlock);
+    c.movBxSi();
+    c.movAh(0x3F), c.movCx(bufferSize), c.movDx(bufferAddress), c.int21(); // read
+    c.jc(incomplete);
+    c.testAx(), c.jz(copied); // nothing read: the end of the file
+    c.movCxAx(), c.movBxDi();
+    c.movAh(0x40), c.movDx(bufferAddress), c.int21(), c.jc(incomplete); // write
+    c.cmpAxCx(), c.jnz(incomplete); // a full disk shows only in the count, not in the carry
+    c.jmp(nextBlock);
+    c.here(copied);
+    c.movAh(0x3E), c.int21(); // close INSTALL.DAT, still in bx
+    c.movBxDi();
+    c.movAh(0x3E), c.int21(), c.jc(incomplete); // close the copy
     c.movAh(0x09), c.movDx(done), c.int21();
     c.movAx(0x4C00), c.int21(); // end, exit code 0
-    c.failureHere();
+    c.here(incomplete);
+    c.movBxDi();
+    c.movAh(0x3E), c.int21();                  // close the partial copy
+    c.movAh(0x41), c.movDx(target), c.int21(); // and delete it
+    c.here(failure);
     c.movAh(0x09), c.movDx(failed), c.int21();
     c.movAx(0x4C01), c.int21(); // end, exit code 1
 
